NodeOrphanTest checks only objects after a node is deleted: the chain test ends every chain in an OBJECT_MESH node, and the random forests skip every node that is not an object. Lights, decals and force fields are filed in other spatial trees, so one of them could stay lost, or stay filed while inactive, without a failure. Extend both tests to an omni light, an omni decal and a wind field. The forests should also confirm, for each of the four kinds, that box and sphere queries over the whole world return exactly the active nodes. Keep the present object checks.

The comment at the top of the file promises that in random forests the trees hold exactly the nodes that are enabled with all their ancestors. The tests check less than that. The chain test creates a `TestObject` of type `Node::OBJECT_MESH` as the last link, and the forest test continues past every node whose `isObject()` is 0. Only objects are ever compared with the trees.

That matters because the spatial index does not keep everything in one tree. `WorldSpatial` has separate trees for lights, decals, objects, colliders, physicals and others, and a position goes to the tree of its category. An orphan that becomes active again has to be put back in the right one. A mistake limited to the light or the physical tree would pass both tests as they stand.

The fixture already offers what I need. `makeNode` takes a type number and returns a node of the class its category needs, with the same test bounds that `TestObject` has; for `OBJECT_MESH` it returns exactly that class. So I can drive both tests from a short list of types: `OBJECT_MESH`, `LIGHT_OMNI`, `DECAL_OMNI` and `PHYSICAL_WIND`.

I leave sounds, players and world nodes out on purpose. For those types `makeNode` returns a plain shaped `Node` that only carries the type number. Code that casts such a node to its real class by type would then be working on the wrong object. Lights, decals and physicals get their own base classes, so they are the safe kinds to add here.

The helper `nodeOrphanFound` needs care first. Its last query collects `Object*` results and casts the node with `static_cast<Object*>`, which is wrong for a light. The segment queries of the index also return objects only. For a node that is not an object, the helper should therefore run a box query and a sphere query and return before it reaches the segment part.

For those two queries I use the overloads that take a type. The overloads without a type probably cover all the trees too, but I would have to check that, while the typed ones are declared for exactly this purpose. Objects keep the three queries they have now, so nothing that is checked about them today gets weaker.

The highest count then depends on the kind: 3 for an object and 2 for the others. The case table says 3 or 0. I prefer to keep those numbers and take the smaller of `c.found` and the number of queries the kind has. A case that expects 3 then expects 2 for a light, and a case that expects 0 still expects 0 for every kind. The comment on `found` has to say that the number is the one for an object.

Take the first case, "grandparent disabled, parent deleted", with length 2, link 0 disabled and link 1 deleted. Today it runs once, with an object, and expects 3, then 0 after the disabling, then 3 after the deletion. With the list it runs four times. The object run expects the same three values, and the light run expects 2, 0 and 2. The check that `getWorldNode()` is set exactly when the node is enabled applies to each kind unchanged.

Running every case for every type only needs a second range loop in front of the same body. I add the type name to the trace, because a failure that gives only the case name would not say which kind was lost. The variable called `object` becomes `leaf`, and so do the comments and the one case name that mention it, since the last link is no longer always an object.

In the forest test, the choice of kind must not disturb the random sequence. Drawing the kind from `rng` would shift every later draw, and the forest would have a different shape with a different number of active nodes. The limits of 1000 at the end were chosen for the present forest. I let the kinds take turns through a counter instead, so the first four nodes that are not dummies are an object, a light, a decal and a wind field. The draws, and with them the parents and the enabled flags, stay as they are.

The comparison after each frame then runs once per kind. For one type it gathers the enabled nodes, checks each node's tree entry, and compares the set with a typed box query and a typed sphere query over the whole world. The sphere has radius 1e4 around the origin, which probably reaches every node as surely as the existing box does, since nodes are placed within 100 units on each axis. For objects, the present query that fills a `Vector<Object*>` stays as a third comparison.

Both directions matter here, and comparing sets covers them. If an active decal is missing from its tree, the query result lacks it. If a disabled wind field is still filed, the result has one node too many, and the `getWorldNode()` check names that node by its id. Dummy nodes take no part in the comparison, as today; they only serve as links of the hierarchy.

The closing checks exist so that the test cannot pass on an almost empty sample. The totals now run over all four kinds, and because the same positions in the forest are counted, they are the numbers that the object counts give today. I keep both limits of 1000 on them. A total can hide one rare kind, though, so each kind also has to exceed 100 active and 100 inactive sightings. With four kinds in turn, each gets about a quarter of the total, so 100 leaves ample room.

The price is that each forest has about a quarter of the objects it had, since the other turns go to the new kinds. I accept that: objects are still compared after every frame with one more query shape than before, and the chain test keeps all its object cases. A separate forest per kind would avoid the trade, but it would never mix kinds within one hierarchy, and an orphaned light under an object is exactly the sort of case that deserves testing.

@@ -1,7 +1,9 @@
 // Children left behind by a deleted node: a child that is no longer under a
-// disabled ancestor is active again and back in the spatial trees, so box,
-// sphere and segment queries find it; in random forests after every frame
-// the trees hold exactly the nodes that are enabled with all their ancestors.
+// disabled ancestor is active again and back in the spatial trees, so box and
+// sphere queries find it, and segment queries too when it is an object; in
+// random forests after every frame the trees hold exactly the nodes that are
+// enabled with all their ancestors. Objects, lights, decals and force fields
+// are tested, as they are filed in different trees.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,24 @@
 
 namespace {
 
+// one type of each kind under test
+const int node_orphan_types[] = { Node::OBJECT_MESH, Node::LIGHT_OMNI, Node::DECAL_OMNI, Node::PHYSICAL_WIND };
+const int NUM_NODE_ORPHAN_TYPES = sizeof(node_orphan_types) / sizeof(node_orphan_types[0]);
+
 class NodeOrphanTest : public WorldFixture {
 	protected:
-		// what box, sphere and segment queries around the point return
+		// how many queries around the point return the node: box, sphere and
+		// segment ones for an object, box and sphere ones for other kinds
 		int nodeOrphanFound(Node *node,const vec3 &at) {
 			int found = 0;
 			Vector<Node*> nodes;
+			if(node->isObject() == 0) {
+				spatial()->getIntersection(BoundBox(at - vec3(1.0f),at + vec3(1.0f)),node->getType(),nodes);
+				found += std::count(nodes.get(),nodes.get() + nodes.size(),node) > 0;
+				spatial()->getIntersection(BoundSphere(at,1.0f),node->getType(),nodes);
+				found += std::count(nodes.get(),nodes.get() + nodes.size(),node) > 0;
+				return found;
+			}
 			spatial()->getIntersection(BoundBox(at - vec3(1.0f),at + vec3(1.0f)),nodes);
 			found += std::count(nodes.get(),nodes.get() + nodes.size(),node) > 0;
 			spatial()->getIntersection(BoundSphere(at,1.0f),nodes);
@@ -37,16 +51,16 @@
 
 } // namespace
 
-/* A chain of nodes ending in an object; one link is disabled, the world
+/* A chain of nodes ending in a leaf of each kind; one link is disabled, the world
  * updates, one link is deleted and the world updates again.
  */
 TEST_F(NodeOrphanTest,ChildrenOfADeletedNodeRejoinTheTreesWhenActiveAgain) {
 	struct Case {
 		const char *name;
-		int length;		// nodes above the object
-		int disabled;	// link disabled, 0 the root; the object is link length
+		int length;		// nodes above the leaf
+		int disabled;	// link disabled, 0 the root; the leaf is link length
 		int deleted;	// link deleted
-		int found;		// queries that find the object afterwards
+		int found;		// queries that find the leaf afterwards when it is an object
 	};
 	const Case cases[] = {
 		{ "grandparent disabled, parent deleted", 2, 0, 1, 3 },
@@ -54,55 +68,61 @@
 		{ "great-grandparent disabled, grandparent deleted", 3, 0, 1, 3 },
 		{ "grandparent disabled and deleted", 2, 0, 0, 3 },
 		{ "parent disabled and deleted", 2, 1, 1, 3 },
-		{ "the object disabled, parent deleted", 2, 2, 1, 0 },
+		{ "the leaf disabled, parent deleted", 2, 2, 1, 0 },
 		{ "grandparent disabled, nothing below it deleted", 2, 0, -1, 0 },
 	};
-	for(const Case &c : cases) {
+	for(const Case &c : cases) for(int type : node_orphan_types) {
 		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(Node::getTypeName(type));
+		// segment queries return objects only
+		const int queries = (type == Node::OBJECT_MESH) ? 3 : 2;
+		const int found = std::min(c.found,queries);
 		std::vector<Node*> chain;
 		for(int i = 0; i < c.length; i++) {
 			chain.push_back(new TestNode(Node::NODE_DUMMY));
 			if(i > 0) chain[i - 1]->addChild(chain[i]);
 		}
-		TestObject *object = new TestObject(Node::OBJECT_MESH);
-		chain.back()->addChild(object);
-		chain.push_back(object);
-		object->setWorldTransform(translate(10.0f,20.0f,30.0f));
+		Node *leaf = makeNode(type);
+		chain.back()->addChild(leaf);
+		chain.push_back(leaf);
+		leaf->setWorldTransform(translate(10.0f,20.0f,30.0f));
 		spatial()->update();
-		ASSERT_EQ(nodeOrphanFound(object,vec3(10.0f,20.0f,30.0f)),3);
+		ASSERT_EQ(nodeOrphanFound(leaf,vec3(10.0f,20.0f,30.0f)),queries);
 		
 		chain[c.disabled]->setEnabled(0);
 		spatial()->update();
-		EXPECT_EQ(nodeOrphanFound(object,vec3(10.0f,20.0f,30.0f)),0);
+		EXPECT_EQ(nodeOrphanFound(leaf,vec3(10.0f,20.0f,30.0f)),0);
 		
 		if(c.deleted >= 0) {
 			delete chain[c.deleted];
 			chain.erase(chain.begin() + c.deleted);
 		}
 		spatial()->update();
-		EXPECT_EQ(object->getPosition()->getWorldNode() != nullptr,object->isEnabled() != 0);
-		EXPECT_EQ(nodeOrphanFound(object,vec3(10.0f,20.0f,30.0f)),c.found);
+		EXPECT_EQ(leaf->getPosition()->getWorldNode() != nullptr,leaf->isEnabled() != 0);
+		EXPECT_EQ(nodeOrphanFound(leaf,vec3(10.0f,20.0f,30.0f)),found);
 		// and where it moves to
-		object->setWorldTransform(translate(-40.0f,5.0f,0.0f));
+		leaf->setWorldTransform(translate(-40.0f,5.0f,0.0f));
 		spatial()->update();
-		EXPECT_EQ(nodeOrphanFound(object,vec3(-40.0f,5.0f,0.0f)),c.found);
+		EXPECT_EQ(nodeOrphanFound(leaf,vec3(-40.0f,5.0f,0.0f)),found);
 		
 		for(Node *node : chain) node->setParent(nullptr);
 		for(Node *node : chain) delete node;
 	}
 }
 
-/* Random forests of objects: links disabled and enabled, nodes deleted from
+/* Random forests of all kinds: links disabled and enabled, nodes deleted from
  * the middle of hierarchies and made anew; after each update the trees hold
- * exactly the objects enabled with all their ancestors, and a query over
- * the whole world returns them.
+ * exactly the nodes of each kind enabled with all their ancestors, and box
+ * and sphere queries over the whole world return them.
  */
 TEST_F(NodeOrphanTest,TreesHoldExactlyTheActiveObjectsOfRandomForests) {
 	std::mt19937 rng(2027);
 	std::uniform_real_distribution<float> unit(0.0f,1.0f);
 	std::vector<Node*> nodes;
+	// the kinds take turns and draw no random number
+	int num_made = 0;
 	auto make = [&]() {
-		Node *node = (unit(rng) < 0.3f) ? static_cast<Node*>(new TestNode(Node::NODE_DUMMY)) : static_cast<Node*>(new TestObject(Node::OBJECT_MESH));
+		Node *node = (unit(rng) < 0.3f) ? static_cast<Node*>(new TestNode(Node::NODE_DUMMY)) : makeNode(node_orphan_types[num_made++ % NUM_NODE_ORPHAN_TYPES]);
 		node->setWorldTransform(translate(unit(rng) * 100.0f,unit(rng) * 100.0f,unit(rng) * 10.0f));
 		// deep chains, so that deletions leave children under disabled links
 		if(!nodes.empty() && unit(rng) < 0.8f) nodes[rng() % nodes.size()]->addWorldChild(node);
@@ -110,7 +130,7 @@
 	};
 	for(int i = 0; i < 200; i++) make();
 	
-	int num_active = 0,num_inactive = 0;
+	int num_active[NUM_NODE_ORPHAN_TYPES] = { 0 },num_inactive[NUM_NODE_ORPHAN_TYPES] = { 0 };
 	for(int frame = 0; frame < 30; frame++) {
 		SCOPED_TRACE(frame);
 		for(Node *node : nodes) {
@@ -126,22 +146,41 @@
 		}
 		spatial()->update();
 		
-		std::set<Node*> active;
-		for(Node *node : nodes) {
-			if(node->isObject() == 0) continue;
-			EXPECT_EQ(node->getPosition()->getWorldNode() != nullptr,node->isEnabled() != 0) << "node " << node->getID();
-			if(node->isEnabled()) active.insert(node);
-			else num_inactive++;
+		for(int k = 0; k < NUM_NODE_ORPHAN_TYPES; k++) {
+			const int type = node_orphan_types[k];
+			SCOPED_TRACE(Node::getTypeName(type));
+			std::set<Node*> active;
+			for(Node *node : nodes) {
+				if(node->getType() != type) continue;
+				EXPECT_EQ(node->getPosition()->getWorldNode() != nullptr,node->isEnabled() != 0) << "node " << node->getID();
+				if(node->isEnabled()) active.insert(node);
+				else num_inactive[k]++;
+			}
+			num_active[k] += (int)active.size();
+			Vector<Node*> found;
+			spatial()->getIntersection(BoundBox(vec3(-1e4f),vec3(1e4f)),type,found);
+			EXPECT_EQ(std::set<Node*>(found.get(),found.get() + found.size()),active);
+			spatial()->getIntersection(BoundSphere(vec3(0.0f),1e4f),type,found);
+			EXPECT_EQ(std::set<Node*>(found.get(),found.get() + found.size()),active);
+			if(type != Node::OBJECT_MESH) continue;
+			Vector<Object*> objects;
+			spatial()->getIntersection(BoundBox(vec3(-1e4f),vec3(1e4f)),objects);
+			EXPECT_EQ(std::set<Node*>(objects.get(),objects.get() + objects.size()),active);
 		}
-		num_active += (int)active.size();
-		Vector<Object*> objects;
-		spatial()->getIntersection(BoundBox(vec3(-1e4f),vec3(1e4f)),objects);
-		EXPECT_EQ(std::set<Node*>(objects.get(),objects.get() + objects.size()),active);
 		if(HasFailure()) break;
 	}
-	// both kinds must be common, or the test proves nothing
-	EXPECT_GT(num_active,1000);
-	EXPECT_GT(num_inactive,1000);
+	// active and inactive nodes of each kind must be common, or the test
+	// proves nothing
+	int all_active = 0,all_inactive = 0;
+	for(int k = 0; k < NUM_NODE_ORPHAN_TYPES; k++) {
+		SCOPED_TRACE(Node::getTypeName(node_orphan_types[k]));
+		EXPECT_GT(num_active[k],100);
+		EXPECT_GT(num_inactive[k],100);
+		all_active += num_active[k];
+		all_inactive += num_inactive[k];
+	}
+	EXPECT_GT(all_active,1000);
+	EXPECT_GT(all_inactive,1000);
 	
 	for(Node *node : nodes) node->setParent(nullptr);
 	for(Node *node : nodes) delete node;
